The dispatch table lets late-bound callers be vague about how a name was declared: a method call can reach a property get and a get can reach a method, while a let and a set stand in for each other. The dispatch id tests do not exercise this, and the `Counter` test object has no object-reference property, so the let-to-set direction cannot be tried on it at all. Please cover these substitutions by id and by name. Also check that an exactly declared kind wins, that unrelated kinds still raise 438, and that member descriptions report declared kinds only.

The rule I want to pin down lives in `DispatchTable::find`. It first looks for a member of the requested kind under the id. When there is none, it tries one neighbour: `Method` and `PropertyGet` stand in for each other, and so do `PropertyPut` and `PropertyPutRef`. Late-bound hosts depend on this because a script that writes `obj.Rows` does not say whether it means a call or a property read.

The test object cannot show the whole rule today. Its registrations are two `prop` pairs, which give a get and a let, then several methods and the single get `Item`. No member has a set. A set on `Count` could already be tried, since it would fall back to the let, but the opposite direction needs a member that has a set and no let.

So `Counter` gains `Partner`, an object reference registered with `propRef`, which declares a get and a set. This is the ordinary use of `propRef`, so the fixture stays realistic. The setter takes a `std::shared_ptr<ax::Object>` by value and moves it into `partner_`, and the getter returns the same type, which the table's conversions already handle in both directions.

Its position in the table matters. Ids follow registration order, and the comment above the registrations warns that reordering changes every id. I register `Partner` after `Take`, so `Count` to `Take` keep ids 1 to 7 and `Partner` becomes 8. The comment has to name the new last member, and so does the class comment that lists what the members cover.

`MembersDescribeThemselves` walks the ids from 1 until `DescribeMember` returns false. With the present table, id 8 is rejected and `names` ends with "Take". With `Partner` registered, id 8 is described, the loop stops at 9, and the expected list needs "Partner" at the end. This is the one existing expectation that has to follow the fixture, and it still compares the complete list.

The same test is the right place for a related point. A `MemberInfo` reports kinds as declared, without the substitutions of late binding. For `Partner`, `answers` must therefore be true for `PropertyGet` and `PropertyPutRef`, and false for `PropertyPut`, even though a let on it works. A host that lists members would otherwise present a let that nobody declared.

For behaviour through a real object I add `CallsFindTheNeighbouringKind`. It puts 7 into `Count` with `PropertyPutRef`. `Count` has no set, so the let runs, and reading it back with `InvokeKind::Method` gives 7, both by id and through `Invoke("COUNT", ...)`. If the fallback were lost, the first call would raise `MemberNotFound` and the test would fail immediately.

`Add` covers the get-to-method direction. With `count_` at 7, a `PropertyGet` on `Add` with the arguments 2 and 1 returns 10. Repeating it with only the argument 2 uses the registered default of `int16_t` 1 and returns 13. The second call is worth having because it shows that a substituted member also brings its own defaults, so the fallback is a complete call and more than a successful lookup.

The substitution must also stop at the neighbour. A let or a set on `Add` has to raise `MemberNotFound`, because neither of those kinds was declared and a method is not their neighbour. Afterwards I read `Count` and expect 13 still, which shows that the refused calls did not run the addition.

`Partner` then covers let-to-set. A `PropertyPut` with `other` stores the reference, and a get returns the same object. A `PropertyPut` with the number 5 must raise `ObjectRequired`, since `Variant::object()` raises 424 for anything but an object and the setter's parameter is converted that way. The reference then has to be still in place, which I check by reading it with `Method`, so that the object property goes through the call-to-get direction as well.

These checks do not settle which member is chosen when both the exact kind and its neighbour exist, and a `Counter` member with several competing kinds would be contrived. The second test, `TheDeclaredKindWins`, uses a local `DispatchTable<Counter>` and `raw` thunks instead. Each thunk returns the numeric value of the kind it was registered for, so the result says directly which member answered.

The name "All" is registered once for each of the four kinds, and each invocation must return its own kind: 1, 2, 4 and 8. If the lookup preferred a neighbour, a `PropertyGet` would return 1 where 2 is expected. The description of "All" must have all four bits set, which also confirms that the four registrations share one id.

Four more names are each declared with a single kind, and every kind is tried on each of them. For "Rows", declared as a get, `PropertyGet` and `Method` return 2, while `PropertyPut` and `PropertyPutRef` raise `MemberNotFound`. I compare `has` with the same expectation, because a caller that asks first and calls afterwards needs the two answers to agree. `describe` must still report just the declared bit. A small table of declared kind and neighbour keeps the four directions symmetrical and makes an omission easy to spot, and the failure message carries the name and the kind.

I considered testing everything on the local table and leaving `Counter` alone, which would avoid touching the id list. That would leave out typed binding, argument conversion and the default of `Add`, which are where a substituted call does its real work. The two tests divide the job: one shows that a substituted call behaves like an ordinary one, the other covers the selection rule completely. Nothing in the dispatch code itself has to change for either of them.

@@ -15,7 +15,8 @@
 
 // A test object reached only through the dispatch table below; its members cover a read/write
 // property pair, a method with a default, a constant text parameter, by-reference outputs, an
-// indexed getter and a text result beside a by-reference parameter.
+// indexed getter, a text result beside a by-reference parameter and an object reference that has a
+// get and a set but no let.
 class Counter : public ax::Object {
   public:
     int32_t Count() const { return count_; }
@@ -43,6 +44,10 @@
         return std::string(40, 't');
     }
 
+    // An object reference, registered with propRef: a let reaches it only by falling back to the set.
+    std::shared_ptr<ax::Object> Partner() const { return partner_; }
+    void setPartner(std::shared_ptr<ax::Object> p) { partner_ = std::move(p); }
+
     // The macro declares the static dispatchTable() that is defined just below.
     AX_DECLARE_DISPATCH(Counter);
 
@@ -50,6 +55,7 @@
     // Written by setCount and by Add, so an Add result depends on the last Count put.
     int32_t count_ = 0;
     bool enabled_ = true;
+    std::shared_ptr<ax::Object> partner_;
 };
 
 // Built once, the first time it is needed, in a function-local static; every Counter shares this
@@ -58,7 +64,7 @@
     static const auto t = [] {
         ax::DispatchTable<Counter> t;
         // Ids follow registration order starting at 1, so MembersDescribeThemselves expects Count
-        // as 1 through Take as 7. Reordering these calls changes every id.
+        // as 1 through Partner as 8. Reordering these calls changes every id.
         t.prop("Count", &Counter::Count, &Counter::setCount)
             .prop("Enabled", &Counter::Enabled, &Counter::setEnabled)
             .method("Add", &Counter::Add, {Variant(int16_t(1))})
@@ -66,6 +72,7 @@
             .method("Split", &Counter::Split)
             .get("Item", &Counter::Item)
             .method("Take", &Counter::Take)
+            .propRef("Partner", &Counter::Partner, &Counter::setPartner)
             .defaultMember("Item");
         return t;
     }();
@@ -127,17 +134,98 @@
     EXPECT_EQ(info.optional, 1);
     ASSERT_TRUE(c.DescribeMember(c.GetIdOfName("Split"), info));
     EXPECT_EQ(info.byRef, 0b110u);
+    ASSERT_TRUE(c.DescribeMember(c.GetIdOfName("Partner"), info));
+    // Kinds are reported as declared: a let on Partner works, but only by falling back to the set.
+    EXPECT_TRUE(info.answers(InvokeKind::PropertyGet) && info.answers(InvokeKind::PropertyPutRef));
+    EXPECT_FALSE(info.answers(InvokeKind::PropertyPut));
     EXPECT_FALSE(c.DescribeMember(99, info));
 
     std::vector<std::string> names;
-    // Ids are dense from 1, so the loop stops at 8, the first id that DescribeMember rejects.
+    // Ids are dense from 1, so the loop stops at 9, the first id that DescribeMember rejects.
     for (ax::DispId id = 1; c.DescribeMember(id, info); ++id) names.emplace_back(info.name);
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"Count", "Enabled", "Add", "Length", "Split", "Item", "Take"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Count", "Enabled", "Add", "Length", "Split", "Item", "Take",
+                                               "Partner"}));
 
     std::vector<Variant> args{Variant(int32_t(5))};
     EXPECT_EQ(c.InvokeById(c.GetIdOfName("take"), InvokeKind::Method, args).toString(), std::string(40, 't'));
     EXPECT_EQ(args[0].toLong(), 4);
+}
+
+// A late-bound caller may not know how a name was declared: a method call and a get stand in for
+// each other, and so do a let and a set.
+TEST(DispatchIds, CallsFindTheNeighbouringKind) {
+    Counter c;
+    const auto other = std::make_shared<Counter>();
+    const ax::DispId count = c.GetIdOfName("Count"), add = c.GetIdOfName("Add"),
+                     partner = c.GetIdOfName("Partner");
+
+    std::vector<Variant> args{Variant(int32_t(7))};
+    c.InvokeById(count, InvokeKind::PropertyPutRef, args);  // Count has a let and no set
+    args.clear();
+    EXPECT_EQ(c.InvokeById(count, InvokeKind::Method, args).toLong(), 7);
+    EXPECT_EQ(c.Invoke("COUNT", InvokeKind::Method, args).toLong(), 7);
+
+    args = {Variant(int32_t(2)), Variant(int16_t(1))};
+    EXPECT_EQ(c.InvokeById(add, InvokeKind::PropertyGet, args).toLong(), 10);
+    args = {Variant(int32_t(2))};
+    // The method found for a get fills in its own default, 1.
+    EXPECT_EQ(c.InvokeById(add, InvokeKind::PropertyGet, args).toLong(), 13);
+    // A method is no neighbour of a let or a set, and the refused calls add nothing.
+    for (const InvokeKind kind : {InvokeKind::PropertyPut, InvokeKind::PropertyPutRef})
+        EXPECT_EQ(errorOf([&] { c.InvokeById(add, kind, args); }), ax::err::MemberNotFound);
+    args.clear();
+    EXPECT_EQ(c.InvokeById(count, InvokeKind::PropertyGet, args).toLong(), 13);
+
+    args = {Variant(other)};
+    c.InvokeById(partner, InvokeKind::PropertyPut, args);  // Partner has a set and no let
+    args.clear();
+    EXPECT_EQ(c.InvokeById(partner, InvokeKind::PropertyGet, args).object(), other);
+    args = {Variant(int32_t(5))};
+    // The let converts its value as the set does, so a number is refused and the reference stays.
+    EXPECT_EQ(errorOf([&] { c.InvokeById(partner, InvokeKind::PropertyPut, args); }),
+              ax::err::ObjectRequired);
+    args.clear();
+    EXPECT_EQ(c.InvokeById(partner, InvokeKind::Method, args).object(), other);
+}
+
+// Every thunk returns the kind it was registered for, so a result tells which member answered.
+TEST(DispatchIds, TheDeclaredKindWins) {
+    static constexpr InvokeKind kKinds[] = {InvokeKind::Method, InvokeKind::PropertyGet,
+                                            InvokeKind::PropertyPut, InvokeKind::PropertyPutRef};
+    ax::DispatchTable<Counter> t;
+    const auto declare = [&](const char* name, InvokeKind kind) {
+        t.raw(name, kind, [kind](Counter&, std::vector<Variant>&) { return Variant(int32_t(kind)); });
+    };
+    Counter c;
+    std::vector<Variant> args;
+    ax::MemberInfo info;
+
+    for (const InvokeKind kind : kKinds) declare("All", kind);
+    for (const InvokeKind kind : kKinds)
+        EXPECT_EQ(t.invoke(c, "All", kind, args).toLong(), int32_t(kind));
+    ASSERT_TRUE(t.describe(t.idOf("All"), info));
+    EXPECT_EQ(info.kinds, uint8_t(0b1111));  // four members under one id
+
+    struct Case {
+        const char* name;
+        InvokeKind declared, neighbour;
+    };
+    for (const Case& m : {Case{"Run", InvokeKind::Method, InvokeKind::PropertyGet},
+                          Case{"Rows", InvokeKind::PropertyGet, InvokeKind::Method},
+                          Case{"Level", InvokeKind::PropertyPut, InvokeKind::PropertyPutRef},
+                          Case{"Font", InvokeKind::PropertyPutRef, InvokeKind::PropertyPut}}) {
+        declare(m.name, m.declared);
+        for (const InvokeKind kind : kKinds) {
+            const bool answered = kind == m.declared || kind == m.neighbour;
+            EXPECT_EQ(t.has(m.name, kind), answered) << m.name << ", kind " << int(kind);
+            int32_t result = 0;
+            const int32_t error = errorOf([&] { result = t.invoke(c, m.name, kind, args).toLong(); });
+            EXPECT_EQ(error, answered ? 0 : ax::err::MemberNotFound) << m.name << ", kind " << int(kind);
+            EXPECT_EQ(result, answered ? int32_t(m.declared) : 0) << m.name << ", kind " << int(kind);
+        }
+        ASSERT_TRUE(t.describe(t.idOf(m.name), info));
+        EXPECT_EQ(info.kinds, uint8_t(m.declared)) << m.name;
+    }
 }
 
 // Ids are resolved before counting starts, so only the calls themselves are measured.
